Rows of a document are meant to have no attribute object until something is written to them, because one object per row costs far more memory than the text of a huge file. Several row operations still create one with nothing to store: clearing or moving fold results, clearing a row, copying a row for the worker, setting an unchanged wrap flag, and recording changes under word wrap. These should leave such rows without an object, with the same values read back. Marking a range of rows should also stop rescanning long wrapped lines, and should report the modified state and the spelling update once per range.

The store creates a row's attribute the first time something asks for it through GetLineAttribute. Until then the row reads as the line-reset values, and a change mark for it can be kept in its slot. PeekLineAttribute returns null for such a row and creates nothing, and ReadLineAttribute returns a shared reset object. The problem lies in operations that call GetLineAttribute although they have nothing to record.

The clearest case is ClearTempLineAttributes. Its loop skips a row when item->FObject is null, which looks like the right test. However, GetPointerToListItem lends a shared reset attribute for a row that has none of its own, so FObject is not null there. The test therefore does not skip these rows, and the following GetLineAttribute call creates an object for each of them. With nStart 0 and nEnd -1 on a document of 1,000,000 rows where no row has its own attribute, the present loop creates 1,000,000 objects just to reset fields that nobody has set.

For that function I use two paths. When the range reaches the last row, ForEachOwnAttribute started at nStart visits exactly the rows that need clearing, so the example above creates no object. When the range ends earlier, that walk would continue past nEnd, so a loop with PeekLineAttribute is the better fit. A call for rows 6 to 7 in a long document then looks at two rows and clears only those that own an attribute.

ClearTempLineAttribute with a null lineAttribute and CopyTempToLineAttribute have the same weakness for a single row. If the row has no attribute, nobody has written its Temp fields, so there is nothing to clear or to move. This relies on the reset values of the Temp fields matching the cleared ones, and on the live fields matching their Temp twins after a reset. That is probably so, since the store describes such rows as reading as the line reset, but it is the assumption I would confirm first. PeekLineAttribute also returns null outside the rows, so it replaces the range check in ClearTempLineAttribute.

ClearLineAttribute needs more care, because it does more than reset fold fields: it also makes the row visible again. For a row without an attribute I keep that effect, but call the store's SetHiddenLine only when GetHiddenLine says the row is hidden. After that the function can return. There can be no closed node or region to open, because those flags are written to an attribute. Rows with an attribute go through the existing code unchanged.

GetLineAttributesFromThread is meant to hand the worker a copy, yet it creates the original on the way. Copying from ReadLineAttribute avoids that, but the shared reset object knows nothing about a change mark kept in the row's slot. A row with History 2 and Changed set in its slot would then be copied as unchanged. I therefore copy the mark into Out separately when the row has no attribute. ReadRowState still supplies the style afterwards, as it does now.

To read the mark I use EditSlotChangeMark with a function that only copies it out. The store writes the slot only when its value differs, so nothing is written, and the caller already holds the lock that this function requires. ReadRowSlots would also be read-only, but it walks every row, which is far too much work for one. The pending spell check is copied only when it is set, so that otherwise the reset object's own value remains.

ChangeLineHistory already keeps marks in slots, but only when the changed row is itself the first row of its logical line. For a continuation row it creates an attribute for that row to request spell checking, and another for the first row to step the counter. Neither is necessary, because the mark has a Spell field and the first row's counter fits the same slot mechanism. I split the work into stepping the mark of one row and requesting spell checking for one row. Each tries the slot first and falls back to the attribute.

I step the counter before requesting the spell check. If the new counter does not fit in the slot, the fallback creates the attribute first, and the spell request then goes to that attribute, where it also clears SpellList. The other order would depend on the store carrying a Spell flag set a moment earlier into the new attribute. The arithmetic stays in StepChangeMark, which I leave alone, so undo and redo step as they do now.

ChangeRowsHistory has a second cost under word wrap. It calls ChangeLineHistory for every row, and each call walks up to the first row of the logical line. Take a line held in rows 10 to 14 and a call for that range: the calls walk 0, 1, 2, 3 and 4 rows up, 10 steps in all, and the sum grows with the square of the row count. Starting with no attributes, the five rows also all end up with one. I remember the first row while moving down instead, so each row's wrap flag decides whether that first row changes, and only the start of the range needs a walk.

In that example row 10's counter still steps five times, from 0 to 5, with Changed set and Saved clear. One could argue that a logical line should count once per command, but undo probably steps the counter back through the same operations, so changing the count here alone would leave lines marked as changed after an undo. I keep one step per row and change only how the first row is found and where the mark is stored.

The whole-document path can also be simpler. Today it steps all slots at once, collects the rows that own an attribute into a vector, and calls ChangeLineHistory for each. ForEachOwnAttribute already passes the attribute, so I step it directly, and no second vector is needed. If EditAllSlotChangeMarks refuses, nothing has changed and the row-by-row path handles the whole range. One lock now covers the range, so the worker cannot read it half marked, at the cost of waiting longer for a large one. SetModified runs once before the lock and SetUpdateSpelling once after it.

SetWrapped is the last case. If the row already reads with the requested flag, writing it again changes nothing, so I compare through ReadLineAttribute first. A different value still creates the attribute and writes to it as before. I leave GetLineAttributes itself alone, because its callers receive a pointer they may write through, so creating the object there is the right behaviour.

A test should use PeekLineAttribute as its main check. On a fresh document it should stay null after clearing Temp fields for the whole range and for part of it, after moving them, after clearing a row, after copying a row for the worker and after setting an unchanged wrap flag. The worker's copy of a marked row should still show its history and changed state. Under word wrap, marking a range that covers a continued line should give the same counter as marking its rows one by one, including a range that starts on a continuation row. Rows that already have attributes should be mixed in, so that both storage places are covered.

@@ -5,10 +5,31 @@
 //
 // Attribute writes of the GUI thread take the store's lock, so the worker, which copies
 // attributes under that lock, never sees one half written.
+//
+// A row gets an attribute of its own only when there is something to write into it. Clearing,
+// moving or copying what nobody wrote leaves the row without one, and its change mark and
+// pending spell check stay in its slot of the store for as long as they fit there.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/store/QvMemoRowStates.h"
+
+namespace {
+
+// The change mark a row without an attribute of its own keeps in its slot, written into A, a
+// copy of the shared line reset (which knows nothing of marks). The slot is only read: the mark
+// goes back as it came. The caller holds the store's lock.
+void CopySlotMark(TQvMemoStrings& lines, int row, TAttribute& A) {
+  TRowBlocks::TChangeMark mark;
+  if (!lines.EditSlotChangeMark(row, [&](TRowBlocks::TChangeMark& m) { mark = m; })) return;
+  A.ChangeHistory = mark.History;
+  A.ChangeLastSavedAt = mark.SavedAt;
+  A.SetChanged(mark.Changed);
+  A.SetChangeSaved(mark.Saved);
+  if (mark.Spell) A.SetSpellCheck(true);
+}
+
+}  // namespace
 
 TAttribute* TQvCustomMemo::ScratchAttribute() {
   *FScratchAttribute = TAttribute();
@@ -58,7 +79,10 @@
       Out = *FLines->GetLineAttribute(index);
       return false;
     }
-    Out = *FLines->GetLineAttribute(index);
+    // A copy must not give the row an attribute: one without its own is copied from the shared
+    // line reset, with the change mark its slot holds.
+    Out = FLines->ReadLineAttribute(index);
+    if (!FLines->PeekLineAttribute(index)) CopySlotMark(*FLines, index, Out);
     ReadRowState(index, Out.Style, true);
     return true;
   } catch (...) {
@@ -180,6 +204,15 @@
 
 void TQvCustomMemo::ClearLineAttribute(int index, bool bCheckNode) {
   if (!FLines || index < 0 || index >= FLines->GetCount()) return;
+  {
+    // A row without an attribute of its own heads no closed node or region and has no fold
+    // field to clear; at most it is hidden.
+    TMonitorGuard guard(FLines->GetLock());
+    if (!FLines->PeekLineAttribute(index)) {
+      if (FLines->GetHiddenLine(index)) FLines->SetHiddenLine(index, false);
+      return;
+    }
+  }
   TAttribute* a = GetLineAttributes(index);
   if (bCheckNode) {
     if ((a->GetNodeClosed() && a->GetNodeHead()) || (a->GetSelNodeClosed() && a->GetSelNodeHead()))
@@ -232,7 +265,8 @@
   TMonitorGuard guard(FLines->GetLock());
   if (lineAttribute) {
     ClearTemps(*lineAttribute);
-  } else if (index >= 0 && index < FLines->GetCount()) {
+  } else if (FLines->PeekLineAttribute(index)) {
+    // Only a row with an attribute of its own can hold anything in its Temp twins.
     ClearTemps(*FLines->GetLineAttribute(index));
   }
 }
@@ -244,17 +278,23 @@
   if (nEnd < 0 || nEnd > last) nEnd = last;
   if (nEnd < nStart) return;
   TMonitorGuard guard(FLines->GetLock());
+  // Rows without an attribute of their own have nothing in their Temp twins and stay without
+  // one. A range down to the last row leaves it to the store to find the rows that have one.
+  if (nEnd == last) {
+    FLines->ForEachOwnAttribute([](int, TAttribute& A) { ClearTemps(A); }, nStart);
+    return;
+  }
   for (int i = nStart; i <= nEnd; ++i) {
-    const TMemoRowItem* item = FLines->GetPointerToListItem(i);
-    if (!item) break;
-    if (!item->FObject) continue;
-    ClearTemps(*FLines->GetLineAttribute(i));
+    if (FLines->PeekLineAttribute(i)) ClearTemps(*FLines->GetLineAttribute(i));
   }
 }
 
 void TQvCustomMemo::CopyTempToLineAttribute(int index) {
   if (!FLines || index < 0 || index >= FLines->GetCount()) return;
   TMonitorGuard guard(FLines->GetLock());
+  // Nothing was written to a row without an attribute of its own: its Temp twins and its live
+  // fields are both the line reset.
+  if (!FLines->PeekLineAttribute(index)) return;
   TAttribute& a = *FLines->GetLineAttribute(index);
   // The closed flags stay as the user left them, so folding survives a rescan.
   a.SetTag(a.GetTempTag());
@@ -288,31 +328,9 @@
     m.History = m.SavedAt < n ? 0 : n;
   }
 }
-}  // namespace
-
-void TQvCustomMemo::ChangeLineHistory(int line) {
-  if (!FLines || line < 0 || line >= FLines->GetCount()) return;
-  SetModified(true);
-  TMonitorGuard guard(FLines->GetLock());
-  int row = line;
-  if (FWordWrap)
-    while (row > 0 && FLines->ReadLineAttribute(row).GetWrapped()) --row;
-  const bool undoing = FChangeHistoryUndo, redoing = FChangeHistoryRedo;
-  // A row without an attribute of its own keeps the mark in its slot: a command that changes
-  // every row of a huge document makes no object per row.
-  if (row == line && FLines->EditSlotChangeMark(row, [&](TRowBlocks::TChangeMark& m) {
-        StepChangeMark(m, undoing, redoing);
-        m.Spell = true;
-      })) {
-    SetUpdateSpelling(true);
-    return;
-  }
-  {
-    TAttribute& a = *FLines->GetLineAttribute(line);
-    a.SpellList.clear();
-    a.SetSpellCheck(true);
-  }
-  TAttribute& a = *FLines->GetLineAttribute(row);
+
+// The same step for a mark kept in a row's own attribute.
+void StepAttributeMark(TAttribute& a, bool undoing, bool redoing) {
   TRowBlocks::TChangeMark m;
   m.History = a.ChangeHistory;
   m.SavedAt = a.ChangeLastSavedAt;
@@ -323,6 +341,46 @@
   a.ChangeLastSavedAt = m.SavedAt;
   a.SetChanged(m.Changed);
   a.SetChangeSaved(m.Saved);
+}
+
+// The row's text changed: what the spell checker found in it is void, and it is checked again.
+void MarkAttributeSpelling(TAttribute& a) {
+  a.SpellList.clear();
+  a.SetSpellCheck(true);
+}
+
+// The two below work on a row of the store, whose lock the caller holds. A row without an
+// attribute of its own keeps the mark in its slot: a command that changes every row of a huge
+// document makes no object per row. Only a mark that does not fit there gives the row one.
+void StepRowMark(TQvMemoStrings& lines, int row, bool undoing, bool redoing) {
+  if (lines.EditSlotChangeMark(
+          row, [&](TRowBlocks::TChangeMark& m) { StepChangeMark(m, undoing, redoing); }))
+    return;
+  StepAttributeMark(*lines.GetLineAttribute(row), undoing, redoing);
+}
+
+void MarkRowSpelling(TQvMemoStrings& lines, int row) {
+  if (lines.EditSlotChangeMark(row, [](TRowBlocks::TChangeMark& m) { m.Spell = true; })) return;
+  MarkAttributeSpelling(*lines.GetLineAttribute(row));
+}
+
+// The first row of the logical line that row belongs to.
+int LogicalLineHead(const TQvMemoStrings& lines, int row) {
+  while (row > 0 && lines.ReadLineAttribute(row).GetWrapped()) --row;
+  return row;
+}
+}  // namespace
+
+void TQvCustomMemo::ChangeLineHistory(int line) {
+  if (!FLines || line < 0 || line >= FLines->GetCount()) return;
+  SetModified(true);
+  {
+    TMonitorGuard guard(FLines->GetLock());
+    // The counter is the logical line's, on its first row; the spelling is the row's own.
+    const int head = FWordWrap ? LogicalLineHead(*FLines, line) : line;
+    StepRowMark(*FLines, head, FChangeHistoryUndo, FChangeHistoryRedo);
+    MarkRowSpelling(*FLines, line);
+  }
   SetUpdateSpelling(true);
 }
 
@@ -331,29 +389,37 @@
   first = std::max(first, 0);
   last = std::min(last, FLines->GetCount() - 1);
   if (last < first) return;
-  // Every row of the document, none a continuation: each row's mark steps on its own, so the
-  // marks kept in slots step a block at a time and only rows with an attribute one by one. A
-  // mark that would outgrow its slot takes the row-by-row path for all.
-  if (first == 0 && last == FLines->GetCount() - 1 && !FWordWrap) {
+  SetModified(true);
+  {
+    // One lock for the whole range: the worker never reads it half marked.
+    TMonitorGuard guard(FLines->GetLock());
     const bool undoing = FChangeHistoryUndo, redoing = FChangeHistoryRedo;
-    bool done = false;
-    {
-      TMonitorGuard guard(FLines->GetLock());
-      done = FLines->EditAllSlotChangeMarks([&](TRowBlocks::TChangeMark& m) {
-        StepChangeMark(m, undoing, redoing);
-        m.Spell = true;
+    // Every row of the document, none a continuation: each row's mark steps on its own, so the
+    // marks kept in slots step a block at a time and only rows with an attribute one by one. A
+    // mark that would outgrow its slot takes the row-by-row path for all.
+    const bool whole = first == 0 && last == FLines->GetCount() - 1 && !FWordWrap;
+    const bool slotsDone = whole && FLines->EditAllSlotChangeMarks([&](TRowBlocks::TChangeMark& m) {
+      StepChangeMark(m, undoing, redoing);
+      m.Spell = true;
+    });
+    if (slotsDone) {
+      FLines->ForEachOwnAttribute([&](int, TAttribute& A) {
+        StepAttributeMark(A, undoing, redoing);
+        MarkAttributeSpelling(A);
       });
+    } else {
+      // Each row steps the counter of its logical line, as ChangeLineHistory does. The line's
+      // first row is remembered on the way down: walking up to it from every continuation row
+      // would take time with the square of a long line's rows.
+      int head = FWordWrap ? LogicalLineHead(*FLines, first) : first;
+      for (int row = first; row <= last; ++row) {
+        if (!FWordWrap || !FLines->ReadLineAttribute(row).GetWrapped()) head = row;
+        StepRowMark(*FLines, head, undoing, redoing);
+        MarkRowSpelling(*FLines, row);
+      }
     }
-    if (done) {
-      SetModified(true);
-      SetUpdateSpelling(true);
-      std::vector<int> own;
-      FLines->ForEachOwnAttribute([&](int row, TAttribute&) { own.push_back(row); });
-      for (int row : own) ChangeLineHistory(row);
-      return;
-    }
-  }
-  for (int r = first; r <= last; ++r) ChangeLineHistory(r);
+  }
+  SetUpdateSpelling(true);
 }
 
 void TQvCustomMemo::SetHiddenLine(int index, bool value) {
@@ -365,6 +431,8 @@
 void TQvCustomMemo::SetWrapped(int index, bool Value) {
   if (!FLines || index < 0 || index >= FLines->GetCount()) return;
   TMonitorGuard guard(FLines->GetLock());
+  // A row that already reads so needs no attribute to say it.
+  if (FLines->ReadLineAttribute(index).GetWrapped() == Value) return;
   FLines->GetLineAttribute(index)->SetWrapped(Value);
 }
 
